Shared-memory reads and writes each work out their own byte addresses. The rule that turns paired element offsets into bytes exists twice, in DS_WRITE and in DS_READ, and only the write side explains it. Both functions also repeat the same add-offset-to-base expression for every access. If one copy changes without the other, a value written through a paired form is read back from the wrong place. Please state the paired-offset rule once and have both directions share it, with simpler read and write paths. The emitted IR must stay the same, including its order.

DS_WRITE and DS_READ end in the same shape. Each has a local lambda that moves one value at a given address, then a single-address case, then a paired case. The paired case computes a stride from `bit_size` and `stride64` and multiplies it by `DsOffset0` and `DsOffset1`. The stride expression is identical in both functions, and so are the two products. The explanation that these offsets count elements rather than bytes stands only beside the write copy.

The second repetition is the address itself. The lambdas take a finished `IR::U32` address, so all six calls, three per function, spell out `IR::U32{ir.IAdd(a, Imm32(...))}`. The part that differs between those calls is the byte offset and the register, and the wrapper hides it. Nothing is wrong with the results today. The weakness is that reads and writes have to agree on addresses, and at present that agreement depends on two copies being kept alike by hand.

I split the work along that line. A small helper next to `DsOffset0` and `DsOffset1`, `DsPairOffsets`, turns the two offset bytes into two byte offsets and carries the comment about units. The lambdas then take a byte offset and do the `IAdd` with `a` themselves. After that, the single case passes `DsOffset(inst)`, which is already in bytes, and the paired case passes the two values from the helper. I return a tiny struct with `first` and `second`, because a structured binding reads well at the call and no new include is needed.

One alternative is a helper that returns only the stride. It would remove the duplicated expression, but both functions would still multiply by each offset byte themselves, so half of the rule would stay in two places. Another is to merge reading and writing into one function with a direction flag. I don't want that, because the bodies of the lambdas really differ: one converts and stores a register, while the other loads and then sets one or two registers. The address arithmetic is the part they share, so that is the part I take out.

The main thing to protect is the order of the emitted instructions, since the emitter makes each instruction at the moment of the call. Today the `IAdd` is evaluated as an argument, so it comes before anything in the lambda body. In the new lambdas the `IAdd` is the first statement, so the address is still emitted before the `GetVectorReg` of the data on a write and before `LoadShared` on a read. In the paired case the first access is still complete before the second address is formed. Reordering this, for instance by building both addresses up front, would be harmless in meaning but would change the IR, so I avoid it.

Take a 64-bit pair with `stride64` set and offset bytes 3 and 5. The present lines give a stride of 8 * 64 = 512 and add 1536 and 2560 to `a`. The helper computes the same 512 and returns 1536 and 2560, which the lambda adds to `a`. For a 32-bit pair without `stride64` whose offset field is 0x1204, the low byte is 4 and the high byte is 18. With a stride of 4, both the old and the new lines give 16 and 72. A single access with that same field still adds 0x1204 unscaled.

On a read, the second element's register is still `dst + 2` for 64 bits and `dst + 1` otherwise. That choice concerns registers rather than addresses, so it stays in DS_READ with its comment. The comments above the two lambdas mention `address` as a parameter, which stops being true, so they need new wording. The function signatures do not change, so the dispatcher and the existing callers of `EmitDataShare` are unaffected.

A test should pin the immediates of the two `IAdd` instructions for a paired write and the matching paired read, at both widths and with and without the 64-element stride. Unequal offset bytes such as 3 and 5 matter there, because equal ones would hide a swap. It should also check that each address is emitted before the register read or load that follows it. The existing data-share tests probably cover part of this already, but I still have to check how much.

@@ -23,6 +23,20 @@
 u32 DsOffset1(const DecodedInstruction& inst) {
     return static_cast<u32>((inst.control >> 8) & 0xFF);
 }
+
+/// The byte offsets of the two elements of a paired access.
+struct PairOffsets {
+    u32 first;
+    u32 second;
+};
+
+// Paired offsets count elements, not bytes. A 64-bit access with the 64-element stride uses 8 * 64
+// = 512 bytes per step, so an offset byte of 3 means 1536 bytes.
+PairOffsets DsPairOffsets(int bit_size, bool stride64, const DecodedInstruction& inst) {
+    const u32 stride = (bit_size == 32 ? 4u : 8u) * (stride64 ? 64u : 1u);
+    return {stride * DsOffset0(inst), stride * DsOffset1(inst)};
+}
+
 // The flag sits just above the two offset bytes, at bit 17 of control, and is passed on to the
 // memory operations to choose between the two memories.
 bool IsGds(const DecodedInstruction& inst) {
@@ -256,8 +270,9 @@
                         ir.GetVectorReg(Vgpr(inst.src[1])));
         return;
     }
-    // One value from `data` (and data + 1 for 64 bits) at `address`.
-    const auto write = [&](IR::VectorReg data, const IR::U32& address) {
+    // One value from `data` (and data + 1 for 64 bits), `byte_offset` bytes past the base address.
+    const auto write = [&](IR::VectorReg data, u32 byte_offset) {
+        const IR::U32 address{ir.IAdd(a, Imm32(byte_offset))};
         if (bit_size == 32) {
             ir.WriteShared(32, ir.GetVectorReg(data), address, gds);
         } else if (bit_size == 16) {
@@ -274,14 +289,12 @@
         }
     };
     if (!is_pair) {
-        write(Vgpr(inst.src[1]), IR::U32{ir.IAdd(a, Imm32(DsOffset(inst)))});
-        return;
-    }
-    // Paired offsets count elements, not bytes. A 64-bit access with the 64-element stride uses 8
-    // * 64 = 512 bytes per step, so an offset byte of 3 means 1536 bytes.
-    const u32 stride = (bit_size == 32 ? 4u : 8u) * (stride64 ? 64u : 1u);
-    write(Vgpr(inst.src[1]), IR::U32{ir.IAdd(a, Imm32(stride * DsOffset0(inst)))});
-    write(Vgpr(inst.src[2]), IR::U32{ir.IAdd(a, Imm32(stride * DsOffset1(inst)))});
+        write(Vgpr(inst.src[1]), DsOffset(inst));
+        return;
+    }
+    const auto [first, second] = DsPairOffsets(bit_size, stride64, inst);
+    write(Vgpr(inst.src[1]), first);
+    write(Vgpr(inst.src[2]), second);
 }
 
 void Translator::DS_READ(int bit_size, bool is_pair, bool stride64,
@@ -301,8 +314,10 @@
         ir.SetVectorReg(dst, ir.GetVectorReg(static_cast<IR::VectorReg>(GetScratchVgpr(offset))));
         return;
     }
-    // One value read at `address` into `reg` (and reg + 1 for 64 bits).
-    const auto read = [&](IR::VectorReg reg, const IR::U32& address) {
+    // One value read `byte_offset` bytes past the base address into `reg` (and reg + 1 for 64
+    // bits).
+    const auto read = [&](IR::VectorReg reg, u32 byte_offset) {
+        const IR::U32 address{ir.IAdd(a, Imm32(byte_offset))};
         const IR::Value v = ir.LoadShared(bit_size, address, gds);
         if (bit_size == 32) {
             ir.SetVectorReg(reg, IR::U32{v});
@@ -317,14 +332,14 @@
         }
     };
     if (!is_pair) {
-        read(dst, IR::U32{ir.IAdd(a, Imm32(DsOffset(inst)))});
-        return;
-    }
-    const u32 stride = (bit_size == 32 ? 4u : 8u) * (stride64 ? 64u : 1u);
-    read(dst, IR::U32{ir.IAdd(a, Imm32(stride * DsOffset0(inst)))});
+        read(dst, DsOffset(inst));
+        return;
+    }
+    const auto [first, second] = DsPairOffsets(bit_size, stride64, inst);
+    read(dst, first);
     // The second element follows the first one's registers. With destination v4, a 32-bit pair
     // fills v4 and v5, while a 64-bit pair fills v4, v5 and then v6, v7.
-    read(dst + (bit_size == 64 ? 2 : 1), IR::U32{ir.IAdd(a, Imm32(stride * DsOffset1(inst)))});
+    read(dst + (bit_size == 64 ? 2 : 1), second);
 }
 
 // Each lane receives the source value of another lane, worked out from its own number. Bit 15 of
